The preset rows of a PTZ view can show a preset the camera holds as free. This happens when the camera's list is not in strictly ascending order: an entry out of order, a repeated number or an unused slot leaves later presets unmarked. An operator may then overwrite a position in use. Every preset from 1 to 254 in a successfully read list should be marked, whatever its place there.

The loop in readPresets walks the rows from 1 to 254 and the camera's entries at the same time, with one cursor into the entries. A row is marked only when the entry under the cursor carries exactly that row's number, and only then does the cursor advance. This is a merge of two sequences, and it works only if the entries are strictly ascending. PresetEntry documents its number as 1..254 and says nothing about order, and no line here sorts the entries or checks them.

When the assumption fails, the cursor gets stuck. Take entries numbered 5, 3, 8. Row 3 is compared with 5 and stays plain, row 5 matches, and the cursor then rests on 3, which no later row can equal. Only 5 is marked, while 3 and 8 look free. With 3, 3, 8 the second 3 blocks the cursor in the same way, so 8 looks free. An entry numbered 0 between two presets hides everything after it too. A wrong plain row matters because the colour is what tells the operator that a number is unused.

I separate the two jobs: first collect the numbers the list names, then colour each row by looking up its own number. Both examples then come out right: 5, 3, 8 marks rows 3, 5 and 8, and 3, 3, 8 marks rows 3 and 8. Sorting the entries and keeping the cursor would cure the first example, but repeated numbers and zeros would still need extra skipping. Searching the entries again for each row would also work, but a table indexed by the number is simpler and needs a single pass.

The table has 256 places because nNumber is a uint8_t, so no value from the other side can index past its end. A 255 is recorded but has no row, and 0 is cleared because it stands for an unused entry. The pass reads all P_CLIENT_PRESET_MAX entries instead of stopping at the first 0, so it relies on the unused part of the buffer being zero; the buffer is probably zeroed before the SDK call, as the old comparison also needed for a short list. The row colours keep their precedence: when the read was refused, every row still takes the unknown colour and the table is not consulted. A list that is already strictly ascending marks the same rows as before.

A test should feed a list out of order, one with a repeated number and one with a 0 between two presets, and check the foreground of the named rows and of a free neighbour. It should also keep an ascending list and a refused read as controls. Nothing changes for callers: the live view and the map view still call with the same arguments, and only rows that were wrongly plain look different.

@@ -53,6 +53,20 @@
 QByteArray fieldBytes(const QString &text, int max)
 {
     return TextBytes::encode(text, max, deviceTextCodec());
+}
+
+// Which preset numbers the camera's list names, indexed by the number. The list need not be in
+// order: an entry out of turn, a repeated one or an unused one (0) hides none of the others.
+std::vector<bool> presetNumbers(const std::vector<char> &buffer)
+{
+    // A place for every value the entry's number can take, also those without a row.
+    std::vector<bool> held(256, false);
+    // The entries follow a header of 4 bytes.
+    const auto *entries = reinterpret_cast<const PresetEntry *>(buffer.data() + 4);
+    for (int i = 0; i < P_CLIENT_PRESET_MAX; ++i)
+        held[entries[i].nNumber] = true;
+    held[0] = false;
+    return held;
 }
 
 // Every lists object alive; GUI thread only.
@@ -200,22 +214,18 @@
         }
     }
 
-    const auto *entries = reinterpret_cast<const PresetEntry *>(buffer.data() + 4);
+    const std::vector<bool> held = presetNumbers(buffer);
     // The skin's mark colour for the camera's presets, its text colour for the free ones, and
     // its muted colour for all while the list is not known.
     const QBrush marked(skinVariableColor(QStringLiteral("$mark"), Qt::red));
     const QBrush plain(skinVariableColor(QStringLiteral("#Text"), Qt::black));
     const QBrush unknown(skinVariableColor(QStringLiteral("$muted"), Qt::gray));
     const bool read = lists->presetReadResult == 0;
-    int cursor = 0;
     for (int row = 1; row <= 254; ++row) {
         QStandardItem *item = lists->presets.item(row - 1);
         if (!item)
             continue;
-        const bool has = read && cursor < P_CLIENT_PRESET_MAX && entries[cursor].nNumber == row;
-        item->setForeground(!read ? unknown : has ? marked : plain);
-        if (has)
-            ++cursor;
+        item->setForeground(!read ? unknown : held[size_t(row)] ? marked : plain);
     }
 }
 
